When gpsd is unavailable, the operator's notes don't say how bad the outage was. Repeated failures go by silently, the note on connecting gives neither the length nor the number of failed attempts, and a run that ends while gpsd is still away says nothing about it. After failed attempts, I'd like both moments to report duration, attempt count and latest failure reason, without a note per retry.

When Connect fails and no stop signal is pending, the loop adds a note only if said_down is false. It then pauses and tries again. Any later failure finds said_down true, so its error string is overwritten by the next attempt without being seen. When Connect finally succeeds, the note says only "watching" or "reconnected to" gpsd at the address. An operator cannot tell from it whether one attempt failed or two hundred, or whether the reason changed along the way. If the loop ends first, the code goes straight to service.Stopping() and the summary, and the unfinished outage is not mentioned.

The obvious alternative is a note for every failure, or one each time the reason changes. The existing comment is explicit that an outage should not produce a note per attempt, and a gpsd that alternates between two errors would defeat the second variant. I would rather keep the retries quiet and account for them once, when the outage ends or the run does. Three pieces of state are enough: outage_start, failed_attempts and last_failure. One small lambda turns them into text, so both notes use the same wording. I copy the error into last_failure because the error variable is shared, and I don't want to rely on what a successful Connect leaves in it.

The outage clock starts just before the first attempt, while failed_attempts is still zero, and later attempts leave it alone. This works for the initial connection and for a reconnection without touching the code that detects a loss. A loss should lead to the next attempt almost at once, so the measured length is probably very close to the real one. An attempt cut short by a stop signal breaks out before the counter increases, because that is not gpsd failing. A connection that succeeds at the first attempt has a zero count and keeps its present text exactly. After a success the counter returns to zero, so a run that ends while connected adds no closing note.

Suppose three attempts fail with "refused" and the fourth succeeds 1.8 s after the first began, on a run that has not connected before. Today the final note is "watching gpsd at ADDRESS". With the change it is "watching gpsd at ADDRESS (unavailable for 1.8 s, 3 failed attempts, the last: refused)". If the run's deadline arrives after those three failures instead, at 1.8 s, today there is no closing note. With the change there is "ended with gpsd at ADDRESS still unavailable for 1.8 s, 3 failed attempts, the last: refused".

The addition to the connection note comes after the existing words, so anything matching its beginning still matches. The summary calls stay as they are, since the new text goes only to the notes. A test should pin down the unchanged note after an immediate connection, the singular "1 failed attempt", and a count that starts afresh in a second outage. It should also check that a timeout during an outage gives one closing note, and match the duration by pattern rather than by value.

@@ -180,6 +180,18 @@
     live::Clock::time_point last_fix = start;
     uint64_t fixes = 0;
     bool speech_failed = false;
+    // The current outage; failed_attempts is 0 while there is none, and the other two count only
+    // when it is not.
+    live::Clock::time_point outage_start = start;
+    uint64_t failed_attempts = 0;
+    std::string last_failure;
+    // Example: "unavailable for 12.3 s, 8 failed attempts, the last: REASON".
+    const auto outage_text = [&] {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f s", live::Seconds(live::Clock::now() - outage_start));
+        return std::string("unavailable for ") + length + ", " + std::to_string(failed_attempts) +
+               (failed_attempts == 1 ? " failed attempt" : " failed attempts") + ", the last: " + last_failure;
+    };
 
     // exit_after 0 means no limit on the number of fixes.
     while (!live::g_stop && live::Clock::now() < deadline && !(opt.exit_after > 0 && fixes >= opt.exit_after)) {
@@ -199,11 +211,14 @@
             service.Ready("warning from " + opt.database.db + ", gpsd at " + where);
         }
         if (!link.connected()) {
+            if (failed_attempts == 0) outage_start = live::Clock::now();
             // Passing g_stop lets a stop signal cut the watch wait short.
             if (!link.Connect(opt.server, live::kWatchTimeoutMs, &live::g_stop, &error)) {
                 if (live::g_stop) break;
-                // said_down keeps an outage to one note however many attempts fail; a successful
-                // connect clears it.
+                ++failed_attempts;
+                last_failure = error;
+                // said_down keeps the retries of an outage to one note however many fail; the note
+                // that ends the outage counts them. A successful connect clears it.
                 if (!said_down) {
                     notes.Add("gpsd at " + where + " is not available (" + error + "); retrying");
                     said_down = true;
@@ -213,7 +228,10 @@
             }
             backoff.Reset();
             dashboard.GpsdUp(true);
-            notes.Add(std::string(ever_connected ? "reconnected to" : "watching") + " gpsd at " + where);
+            std::string connected = std::string(ever_connected ? "reconnected to" : "watching") + " gpsd at " + where;
+            if (failed_attempts > 0) connected += " (" + outage_text() + ")";
+            notes.Add(connected);
+            failed_attempts = 0;
             ever_connected = true;
             said_down = false;
             said_no_fix = false;
@@ -278,6 +296,8 @@
     }
 
     service.Stopping();
+    // The run ended inside an outage, so no connection note has told of its failed attempts.
+    if (failed_attempts > 0) notes.Add("ended with gpsd at " + where + " still " + outage_text());
     link.Disconnect();
     writer.WriteSummary(session.summary(), source);
     writer.Flush();
